The test for the partner address only covers partners that have a street. It even asserts that the demo partner has one, so nothing checks the address of a partner without a street, although such a partner should get no line for it. The empty address is also checked only once, on a list that has not been filled, and only with the default line ending. Please cover a partner without a street, and the empty address for a filled list with no choice and for a choice taken back. Document windows show this text, so a stray line or a stale address would be visible.

The existing test compares `partners::Anschrift` with one shape of address: name, street, an empty line, then postcode and town. Just before that comparison it has `ASSERT_FALSE(strasse.isEmpty())` with the message that the demo partner has a street. That assertion is right for what follows, because the expected text always includes `strasse`, but it also means that a partner without a street can never reach the comparison.

The declaration of `Anschrift` describes the street as present only when there is one, and says the result is empty when no partner is chosen. So the function has two conditions, and the test exercises one side of the first and only a narrow part of the second. If someone joined the parts unconditionally, the address of a partner without a street would gain an extra blank line, and the present checks would still pass.

The empty result is checked once, right after the combo is created. At that moment the combo has no rows and no columns, so the check cannot tell "nothing is chosen" from "there is nothing to read". Two other states matter in a window: the list is filled but the person has not chosen yet, and a choice has been made and then cleared. I want both covered on the lists that the fillers really produce, so those checks belong inside the existing loop, where each case already has its window and its filled combo.

For the missing street I considered blanking the street in the demo partner's table and filling the list again. That would run the whole path, but it would tie the test to writing partner rows, and it would probably repeat what the existing cases already show about how the cells are filled. The rule about the street depends only on the cells of the chosen row, so a combo filled by hand is enough. `LookupCombo` lets me add columns with cell names and then rows, and `Anschrift` is documented to read the cells `Name1`, `Strasse` and `PLZOrt`.

I put those columns in the order `PLZOrt`, `Strasse`, `Name1`, which is not the order of the lines in the address. Code that read cells by position would then produce the town where the name belongs, so the same small list also pins down that the cells are found by name. Row 0 is a partner with a street and row 1 is one without, which gives the new test a control: the difference between the two results comes from the data in the row and not from the way the list was built.

With the row "Muster GmbH", "Hauptstrasse 1", "12345 Musterstadt" and a line feed, the expected address is "Muster GmbH\nHauptstrasse 1\n\n12345 Musterstadt". With the row "Beispiel KG", an empty street and "54321 Beispielort", it is "Beispiel KG\n\n54321 Beispielort": one break ends the name and the second one makes the empty line. Under the present checks neither text is ever compared, and a result of "Beispiel KG\n\n\n54321 Beispielort", with a blank line left for the street, would go unnoticed. The new test rejects it.

The separator matters here too, because it is used twice in the short form and three times in the long one. I run both rows with "\n" and with "\r\n", so the short form must come out as "Beispiel KG\r\n\r\n54321 Beispielort" in the second round. A hard-coded line feed in the branch without a street would fail there. The default argument deserves one direct call as well, since passing "\n" explicitly does not prove what a caller gets who leaves it out. Each round goes from row 0 to row 1, so a street remembered from the previous choice would show up as well.

In the loop, the check before the fill gets a counterpart with "\r\n", because an address without a partner must not consist of bare separators. After the fill and before `setValue`, the address must still be empty; filling adds rows and does not choose one. That check has to stand before the comment about setting the value after the fill, so that the comment stays next to the call it explains.

At the end of each case I clear the choice with `clearValue`, confirm that `hasValue` is false while `rowCount` is still above zero, and expect an empty address with both separators. The row count is what makes this different from the check at the start: the data is still there, only the choice is gone. Choosing the same id again must bring back the full address, which shows that clearing did not damage the list.

Nothing existing is relaxed. The street assertion stays, because the comparisons after it need a street; I only add a comment that says where the other case is tested. The comment at the top of the file describes a single layout, so it should also mention the missing street, the empty result and the list filled by hand. No program code has to change, since each expectation follows from the documented behaviour of `Anschrift` and `LookupCombo`.

@@ -1,6 +1,7 @@
 // The address of the partner chosen in the customer, supplier and prospect lists of the document
 // windows, read from the demo company's partners by the lists' cell names: the name with its
-// suffix, the street, an empty line, postcode and town.
+// suffix, the street, an empty line, postcode and town. A partner without a street has no line for
+// it (that list is filled by hand), and as long as no partner is chosen there is no address.
 #include "db/RowSet.h"
 #include "partners/common/Anschrift.h"
 #include "services/lookup/LookupKeys.h"
@@ -20,6 +21,17 @@
 // from the demo fixture.
 class PartnerAddress : public DemoTest {
 protected:
+    // Adds the cells that the address reads, in another order than its lines, and two partners:
+    // row 0 has a street, row 1 has none.
+    static void fillByHand(ui::LookupCombo& partner)
+    {
+        partner.addColumn(QStringLiteral("Ort"), 2000, QStringLiteral("PLZOrt"));
+        partner.addColumn(QStringLiteral("Strasse"), 2000, QStringLiteral("Strasse"));
+        partner.addColumn(QStringLiteral("Name"), 3000, QStringLiteral("Name1"));
+        partner.addRow({ QStringLiteral("12345 Musterstadt"), QStringLiteral("Hauptstrasse 1"), QStringLiteral("Muster GmbH") });
+        partner.addRow({ QStringLiteral("54321 Beispielort"), QString(), QStringLiteral("Beispiel KG") });
+    }
+
     ScriptedDialogs dialogs;
 };
 
@@ -50,12 +62,14 @@
         ui::WorkingWindow w(QStringLiteral("frmAnschrift"), session, dialogs);
         auto* partner = ui::makeControl<ui::LookupCombo>(&w, QString::fromLatin1(c.target));
         EXPECT_EQ(partners::Anschrift(*partner), QString()) << "no partner chosen, no address";
+        EXPECT_EQ(partners::Anschrift(*partner, QStringLiteral("\r\n")), QString()) << "nor separators alone";
         const QString procedure = services::lookup::find(db(), key)->procedures.first();
         if (c.secondFiller)
             services::modComboFoxen2::ComboboxFuellen(
                 session, db(), w, key, procedure, QStringLiteral("1"), false, QStringLiteral("Verkauf"), QStringLiteral("DE"));
         else
             services::modComboboxen::ComboboxFuellen(session, db(), dialogs, w, key, procedure, QStringLiteral("1"), false);
+        EXPECT_EQ(partners::Anschrift(*partner), QString()) << "a filled list alone chooses no partner";
         // Set after the fill, since a value can select a row only once the list has it; the ASSERT
         // stops the case if the partner is not listed.
         partner->setValue(c.id);
@@ -74,6 +88,7 @@
         const QString zusatz = r.text(QStringLiteral("Namenszusatz")).trimmed();
         const QString name = r.text(QStringLiteral("Name1")) + (zusatz.isEmpty() ? QString() : u' ' + zusatz);
         const QString strasse = r.text(QStringLiteral("Strasse"));
+        // The addresses expected here have a street line; a partner without one has its own test.
         ASSERT_FALSE(strasse.isEmpty()) << "the demo partner has a street";
         const QString ort = r.text(QStringLiteral("PLZ")) + u' ' + r.text(QStringLiteral("ORT"));
         // Two breaks in a row make the empty line: name, street, nothing, then postcode and town.
@@ -82,7 +97,35 @@
         // becomes "\r\n\r\n".
         EXPECT_EQ(partners::Anschrift(*partner, QStringLiteral("\r\n")),
             name + QStringLiteral("\r\n") + strasse + QStringLiteral("\r\n\r\n") + ort);
+
+        // Taking the choice back takes the address with it, though the list keeps its rows.
+        partner->clearValue();
+        ASSERT_FALSE(partner->hasValue());
+        EXPECT_GT(partner->rowCount(), 0);
+        EXPECT_EQ(partners::Anschrift(*partner), QString());
+        EXPECT_EQ(partners::Anschrift(*partner, QStringLiteral("\r\n")), QString());
+        partner->setValue(c.id);
+        EXPECT_EQ(partners::Anschrift(*partner), name + u'\n' + strasse + u'\n' + u'\n' + ort) << "chosen again";
     }
+}
+
+TEST_F(PartnerAddress, APartnerWithoutAStreetHasNoLineForIt)
+{
+    ui::LookupCombo partner;
+    fillByHand(partner);
+    for (const QString& ende : { QStringLiteral("\n"), QStringLiteral("\r\n") }) {
+        SCOPED_TRACE(ende.size() == 1 ? "LF" : "CR LF");
+        partner.setListIndex(0);
+        EXPECT_EQ(partners::Anschrift(partner, ende),
+            QStringLiteral("Muster GmbH") + ende + QStringLiteral("Hauptstrasse 1") + ende + ende
+                + QStringLiteral("12345 Musterstadt"));
+        // The first break ends the name, the second makes the empty line: none is left for the
+        // street, and the street of the partner chosen before is gone.
+        partner.setListIndex(1);
+        EXPECT_EQ(partners::Anschrift(partner, ende),
+            QStringLiteral("Beispiel KG") + ende + ende + QStringLiteral("54321 Beispielort"));
+    }
+    EXPECT_EQ(partners::Anschrift(partner), QStringLiteral("Beispiel KG\n\n54321 Beispielort")) << "line feed by default";
 }
 
 } // namespace
